The vnr_lib benchmark only ever times 640 x 480 layers, because the frame size is fixed when the program is compiled. Whoever wants the per-frame cost at another camera or render size has to change the source and rebuild. Please let the size be chosen at launch with `--layer_size=WIDTHxHEIGHT`, applied to every case. Without the option, the size and the benchmark names stay as they are. A malformed size, or one the image library would refuse, should end the run with a message and a non-zero status. The size in use should be shown with the results.

The frame size here is `constexpr int kW = 640, kH = 480`. `Layer` and `WrinkleMask` build every picture from those two constants, and `BM_RgbToLabByTable` sizes its own buffer from them. The program entry is a bare `BENCHMARK_MAIN()`, which knows only the flags of the benchmark library. So there is no way to ask for another size short of changing the constants and rebuilding.

That matters because cost per frame need not grow in step with the pixel count. The Lab tables are 50,331,648 bytes each and are read at places that depend on the pixel colours, while the layers themselves are read in order. A 640 x 480 RGBA layer takes 1,228,800 bytes and a 1920 x 1080 one takes 8,294,400, which is 6.75 times as much. The larger layer may no longer fit in a cache that holds the smaller one, so multiplying today's figure by 6.75 is only a guess. Measuring at the size in question is the honest answer.

The first choice is where the size comes from. The benchmark library can attach arguments to each registration, so each case could run at a list of sizes. I decide against that, because it puts the size into the reported names: `BM_ColourRoad` would become `BM_ColourRoad/640/480`, and anything that compares results by exact name would lose its match. It would also lengthen every ordinary run. A launch option with the old size as its default keeps both the names and the default work as they are.

So `kW` and `kH` give way to two variables, `g_width` and `g_height`, initialised to 640 and 480. They are no longer constants, so keeping the `k` prefix would mislead. They are set only while the arguments are read, before any case runs, so no case can see the size change halfway. Passing width and height through every function would be purer, but the whole program uses one size per run, and the signatures of `Layer` and `WrinkleMask` can stay as they are.

The pixel formulas do not change. Take `Layer(180)` at x = 100, y = 50: byte 0 is 180 + (700 + 150) % 40, which is 190, whatever the frame size. Only its position moves. At width 640 the pixel starts at byte 4 x (50 x 640 + 100) = 128,400, and at width 1920 it starts at byte 384,400. A larger frame therefore carries more of the same texture, and the default frame has the same bytes as today.

The arithmetic needs a bound, because these expressions are plain `int`. The image library already limits an image to 32768 pixels a side and 2^28 pixels in all. Within that limit, `4 * g_width * g_height` is at most 2^30, and `x * y` in `Layer` stays below 2^28, so neither can overflow. I check the same limits when the option is read, which covers both the library's rule and our own index arithmetic.

Checking early also prevents a misleading result. `Layer` ignores the status of `VSK_LoadImageFromBuffer` and returns whatever handle it has, which starts as `VSK_NO_IMAGE`. If the library refused the size, the case would go on with no image. `VNR_CorrectColors` returns -1 for such a handle, so the benchmark would report a tiny time for doing nothing. A size below 1 x 1 is refused for the same reason: an empty picture gives these calls nothing to measure.

For the parsing I use `std::from_chars` and not `sscanf`. It reports a number that does not fit in an `int`, where `sscanf` leaves that case undefined, and it accepts no leading spaces and ignores the locale. `SetLayerSize` requires a number, a lower-case `x`, another number and then the end of the text. It writes the two variables only after every check has passed, so refused text never leaves half a size behind.

With `--layer_size=1920x1080` the present program stops at an unrecognised argument, since nothing consumes it. Afterwards the same argument gives layers of 2,073,600 pixels, and the packed buffer in `BM_RgbToLabByTable` grows from 921,600 to 6,220,800 bytes. By contrast, `--layer_size=32768x32768` keeps to the limit on each side but comes to 2^30 pixels, so it is refused with a message on stderr and exit status 1. `32768x8192` is exactly 2^28 pixels and is accepted, though a case that holds several such layers needs several gigabytes.

The entry point has to be written out, because `BENCHMARK_MAIN()` leaves no room for an option of our own. `benchmark::Initialize` runs first and removes the flags it knows. `TakeLayerSize` then removes ours by moving the remaining arguments down. `benchmark::ReportUnrecognizedArguments` sees what is left, so a misspelt flag, or `--layer_size` without the equals sign, is still an error. After that come `RunSpecifiedBenchmarks` and `Shutdown`, which is probably the same sequence as the macro's. If the option is given twice, the last value counts, provided both are valid.

Because the names do not carry the size, two saved result files at different sizes would look alike. I record the size through `benchmark::AddCustomContext`, which puts it in the context block with the machine details. The entry is there for the default size too, so the one visible difference in an ordinary run is a `layer_size` entry of 640x480. I prefer that to showing it only when the option is given, since a missing entry would leave the reader to guess. The call needs a reasonably recent benchmark library, and the version the build uses should be checked.

`WrinkleMask` deserves a second look at odd sizes. Its bands are 4 rows out of every 24, which is where the "about a sixth of the picture" in its comment comes from. That holds for any frame of ordinary height. In a picture only a few rows high the share can be anything from none to all, so the furrow case says little there. I leave this alone: such sizes are valid for the library, and someone who asks for one presumably has a reason.

The comment at the top of the program says that the work is on 640 x 480 layers, which is now only the default. I reword it to name the option, as that is where a reader would look for it. I do not extend the library's own help text.

There is nothing here for a unit test to call directly, as the helpers live in the unnamed namespace, so the checks are runs of the program. A run without the option should list the same names as before and a context of 640x480. A run with 1920x1080 should show that size in the context. `640`, `640x`, `640x480x3`, `0x480` and `-5x10` should each print the message and exit with 1 before any case starts.

@@ -1,9 +1,15 @@
-// Per-frame work of the render road on 640 x 480 layers: colour correction,
-// sub-pixel translation, four furrow masks and the table conversion, each
-// alone, and the four exports together (BM_ColourRoad, the sum to read).
+// Per-frame work of the render road on layers of 640 x 480, or of the size
+// given by --layer_size=WIDTHxHEIGHT: colour correction, sub-pixel
+// translation, four furrow masks and the table conversion, each alone, and
+// the four exports together (BM_ColourRoad, the sum to read).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lab_tables.h"
@@ -11,7 +17,9 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480;
+// The size of every layer and mask; set from the command line, if at all,
+// before the first case runs.
+int g_width = 640, g_height = 480;
 
 // The generated Lab tables when the data folder is built, else an identity
 // pair: the cost per pixel is the same random read either way.
@@ -31,34 +39,34 @@
 
 // A skin-like 32-bit layer with some texture.
 VSK_IMAGEHANDLE Layer(uint8_t base) {
-  std::vector<uint8_t> px(4 * kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t *p = &px[4 * (y * kW + x)];
+  std::vector<uint8_t> px(4 * g_width * g_height);
+  for (int y = 0; y < g_height; ++y)
+    for (int x = 0; x < g_width; ++x) {
+      uint8_t *p = &px[4 * (y * g_width + x)];
       p[0] = static_cast<uint8_t>(base + (x * 7 + y * 3) % 40);
       p[1] = static_cast<uint8_t>(base / 2 + (x + y) % 50);
       p[2] = static_cast<uint8_t>(base / 3 + (x * y) % 30);
       p[3] = static_cast<uint8_t>((x + y) % 256);
     }
   VSK_IMAGEHANDLE image = VSK_NO_IMAGE;
-  VSK_LoadImageFromBuffer(&image, px.data(), kW, kH, 4 * kW, VSK_MODE_RGBA32);
+  VSK_LoadImageFromBuffer(&image, px.data(), g_width, g_height, 4 * g_width, VSK_MODE_RGBA32);
   return image;
 }
 
 // A wrinkle mask as the render road meets it: neutral (128) except for a
 // few bands of lightness and chroma change, about a sixth of the picture.
 VSK_IMAGEHANDLE WrinkleMask(int phase) {
-  std::vector<uint8_t> px(4 * kW * kH, 128);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  std::vector<uint8_t> px(4 * g_width * g_height, 128);
+  for (int y = 0; y < g_height; ++y)
+    for (int x = 0; x < g_width; ++x) {
       if ((y + 3 * phase) % 24 >= 4) continue;
-      uint8_t *p = &px[4 * (y * kW + x)];
+      uint8_t *p = &px[4 * (y * g_width + x)];
       p[0] = static_cast<uint8_t>(phase % 2 ? 90 + x % 20 : 150 + x % 30);
       p[1] = static_cast<uint8_t>(120 + (x + phase) % 16);
       p[2] = static_cast<uint8_t>(125 + x % 8);
     }
   VSK_IMAGEHANDLE image = VSK_NO_IMAGE;
-  VSK_LoadImageFromBuffer(&image, px.data(), kW, kH, 4 * kW, VSK_MODE_RGBA32);
+  VSK_LoadImageFromBuffer(&image, px.data(), g_width, g_height, 4 * g_width, VSK_MODE_RGBA32);
   return image;
 }
 
@@ -92,10 +100,10 @@
 
 void BM_RgbToLabByTable(benchmark::State &state) {
   LoadTables();
-  std::vector<uint8_t> px(3 * kW * kH);
+  std::vector<uint8_t> px(3 * g_width * g_height);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vnr::RgbToLabByTable(px.data(), kW, kH));
+    benchmark::DoNotOptimize(vnr::RgbToLabByTable(px.data(), g_width, g_height));
     benchmark::ClobberMemory();
   }
 }
@@ -128,6 +136,47 @@
   for (VSK_IMAGEHANDLE h : {corrected, moved, lab, wrinkled}) VSK_FreeImage(h);
 }
 
+// Reads "WIDTHxHEIGHT" into the layer size. False, with the size left as it
+// was, for any other text, an empty picture or one above visagekit's limits
+// (which also keep the byte offsets above within an int).
+bool SetLayerSize(std::string_view text) {
+  constexpr int kMaxSide = 32768;
+  constexpr int64_t kMaxPixels = int64_t{1} << 28;
+  const char *const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+  if (int64_t{width} * height > kMaxPixels) return false;
+  g_width = width;
+  g_height = height;
+  return true;
+}
+
+// Takes each --layer_size=WIDTHxHEIGHT out of the arguments (the last one
+// counts) and keeps the others in order. False, with a message, for a value
+// that is no usable size.
+bool TakeLayerSize(int *argc, char **argv) {
+  constexpr std::string_view kFlag = "--layer_size=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+    } else if (!SetLayerSize(arg.substr(kFlag.size()))) {
+      std::fprintf(stderr,
+                   "%s: expected --layer_size=WIDTHxHEIGHT, 1 to 32768 pixels a side and at "
+                   "most 2^28 in all\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CorrectColors)->Unit(benchmark::kMillisecond);
@@ -136,4 +185,15 @@
 BENCHMARK(BM_RgbToLabByTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBToLabI_buf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourRoad)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLayerSize(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The case names do not carry the size, so the results' header does.
+  benchmark::AddCustomContext("layer_size",
+                              std::to_string(g_width) + "x" + std::to_string(g_height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
